The disk contract says a symbolic link counts as what it leads to, is marked as a link when listed, can be followed to its destination, and stays a link when written through. The conformance tests have no way to put a link on a disk, so none of that is checked. Please cover listing, reading and following links, including a chain, a dangling link and a loop, and writing through a link both directly and in a batch. A backend that replaced a link with a plain file would detach a user's profile from its real location. Disks that cannot hold links should skip these cases.

The conformance tests set up each disk through DiskPlace, and that interface decides which situations a test can create. Beside ordinary files and folders it offers MakeDevice and MakeNameWithBackslash for the odd entries a real folder may hold. It has no member that makes a symbolic link, so a test has no portable way to ask a disk how it treats one.

That matters because links are a visible part of the contract in platform/disk.h. Entry carries a link member, EntryKind says that a link to a file counts as a file and a dangling link as kOther, and Replace promises that a symbolic link stays a link while its target is written. Follow exists mainly to answer where links lead, and it is documented to fail on a loop.

The closest check today is the end of the existing Follow test, where following "objects_dp/bunker.dp" with wholePath false must give an empty string. That pins the answer for a name that is no link. A backend whose Follow always left link false and real empty in that mode would still satisfy that particular line.

Writing is where a mistake costs the user most. Replace writes a temporary and renames it into place. If a backend renamed that temporary over the link itself, the new bytes would read back correctly through the old name, yet the link would be gone and the file it pointed to would keep its old contents. A test that only reads the same path again would not notice.

I therefore add one member to DiskPlace, MakeLink, taking the link's relative name and the target text. The target is resolved from the link's own folder, as the system does with a relative link, so "../kept/bunker.dp" inside "objects_dp" leads to the sibling folder. It returns a bool like MakeDevice does, and false means the test is skipped.

The in-memory disk returns false, because its header states that it holds no links. Teaching it about links would mean changing the fake, which is a different job from checking the real backend. For the system's disk on POSIX I call ::symlink, in the same form as the ::mkfifo call just above it. On Windows making a link usually needs a privilege the user may lack, so MakeLink returns false there.

An alternative is to put these cases in the POSIX backend's own tests. I prefer this suite because the rules belong to the Disk contract and not to one backend. If another disk later learns to hold links, only its MakeLink has to change and the same tests apply to it.

The listing test places a plain file, a link to a file, a link to a folder and a dangling link together in "objects_dp". The expected entries are a.dp as kFile, file.dp as kFile with link true, folder.dp as kFolder with link true, and nowhere.dp as kOther with link true. Entry's equality is defaulted, so link takes part in the comparison: an entry {"file.dp", kFile} with link left false does not equal the expected one.

Reading is checked through the link and through the linked folder, with changed letter case as well, because each component is resolved separately. The stamp obtained through the link must equal the stamp of "kept/bunker.dp". If a backend stamped the link instead of the file, an edit to the real file could leave a cached copy looking current. For the dangling link I only require that Read, CanRead and Stamp fail; I leave out the exact failure kind and the answer of Exists, since the contract does not spell them out for this case.

For Follow I compare answers with each other and avoid building an expected absolute path. The temporary folder may itself lie behind a link on some systems, so a path composed from its name could differ from what the system reports. Following "objects_dp/chain.dp" must give link true and the same real as following "kept/bunker.dp". With wholePath false it must give that same real, because the last component is a link.

The contrasting case is "linked/bunker.dp", where only the folder is a link. The last component is an ordinary file, so link must be false in both modes. With wholePath true, real is still the path of "kept/bunker.dp"; with wholePath false it is empty. The dangling link leads to where "kept/gone.dp" would be created, and a pair of links pointing at each other must make Follow fail in both modes.

The direct write test runs Replace and then Copy onto the link. After Replace with "replaced", the text of "kept/bunker.dp" must be "replaced" and the listing must still show link.dp with link true. The same check follows Copy with "copied". It also compares the names in both folders, so a leftover temporary is caught wherever the backend creates it. Copying from the link must produce a plain file holding the bytes.

The batch test is separate because a batch holds the rename back until the commit. After staging "first" through the link, the real file still reads "old", while reading the link gives "first". I then stage "second" under the file's own path. Both spellings name one file, so after CommitBatch it must hold "second", and the link must still be there.

These expectations come from the documented contract, and the POSIX backend probably meets them already, since its header comments describe this behaviour in detail; running the suite there still has to confirm it. No existing check changes. The only visible difference for the in-memory disk, and for the system's disk on Windows, is four more skipped tests with the reason that the disk holds no links.

@@ -63,6 +63,8 @@
   // False where this disk cannot hold such an entry, or this user cannot
   // make a file read-only for itself: the test is skipped.
   virtual bool MakeDevice(std::string_view relative) = 0;
+  // A symbolic link; `target` is taken from the link's own folder.
+  virtual bool MakeLink(std::string_view relative, std::string_view target) = 0;
   virtual bool MakeNameWithBackslash(std::string_view folder,
                                      std::string_view name) = 0;
   virtual bool MakeReadOnly(std::string_view relative) = 0;
@@ -100,6 +102,9 @@
   }
   bool MakeNameWithBackslash(std::string_view, std::string_view) override {
     return false;  // its paths take every "\" for a separator
+  }
+  bool MakeLink(std::string_view, std::string_view) override {
+    return false;  // it holds no links
   }
   bool MakeReadOnly(std::string_view relative) override {
     disk_.SetReadOnly(Path(relative));
@@ -149,6 +154,16 @@
     return false;
 #else
     return ::mkfifo((scratch_.path() / fs::path(relative)).c_str(), 0644) == 0;
+#endif
+  }
+  bool MakeLink(std::string_view relative, std::string_view target) override {
+#if defined(_WIN32)
+    // Making one takes a privilege an ordinary user lacks.
+    (void)relative, (void)target;
+    return false;
+#else
+    return ::symlink(std::string(target).c_str(),
+                     (scratch_.path() / fs::path(relative)).c_str()) == 0;
 #endif
   }
   bool MakeNameWithBackslash(std::string_view folder,
@@ -355,6 +370,42 @@
   EXPECT_TRUE(disk().Exists(pipe));
 }
 
+// A link counts as what it leads to, and is marked as a link; one that leads
+// nowhere is never a profile.
+TEST_P(DiskConformanceTest, ALinkIsListedAndReadAsWhatItLeadsTo) {
+  place_->WriteFile("kept/bunker.dp", "bunker");
+  place_->WriteFile("objects_dp/a.dp", "x");
+  if (!place_->MakeLink("objects_dp/file.dp", "../kept/bunker.dp"))
+    GTEST_SKIP() << "this disk holds no links";
+  ASSERT_TRUE(place_->MakeLink("objects_dp/folder.dp", "../kept"));
+  ASSERT_TRUE(place_->MakeLink("objects_dp/nowhere.dp", "../kept/gone.dp"));
+  EXPECT_EQ(Listed("objects_dp/*.dp"),
+            (std::vector<Entry>{{"a.dp", kFile},
+                                {"file.dp", kFile, true},
+                                {"folder.dp", kFolder, true},
+                                {"nowhere.dp", kOther, true}}));
+  // What a linked folder holds is no link for that.
+  EXPECT_EQ(Listed("objects_dp/folder.dp/*.dp"),
+            (std::vector<Entry>{{"bunker.dp", kFile}}));
+
+  FileStamp direct, stamp;
+  std::string bytes;
+  ASSERT_TRUE(disk().Stamp(Path("kept/bunker.dp"), direct));
+  for (const char* spelled : {"objects_dp/file.dp", "OBJECTS_DP/FILE.DP",
+                              "objects_dp/folder.dp/BUNKER.DP"}) {
+    SCOPED_TRACE(spelled);
+    ASSERT_TRUE(disk().Read(Path(spelled), bytes).ok());
+    EXPECT_EQ(bytes, "bunker");
+    EXPECT_TRUE(disk().CanRead(Path(spelled)));
+    ASSERT_TRUE(disk().Stamp(Path(spelled), stamp));
+    EXPECT_EQ(stamp, direct);
+  }
+  const std::string nowhere = Path("objects_dp/nowhere.dp");
+  EXPECT_FALSE(disk().Read(nowhere, bytes).ok());
+  EXPECT_FALSE(disk().CanRead(nowhere));
+  EXPECT_FALSE(disk().Stamp(nowhere, stamp));
+}
+
 // Where a path leads, as the check before a run asks it: a file is named
 // below its folder, ".." steps are taken, a missing name is where a write
 // would create it, and a name that is no link costs no answer.
@@ -384,6 +435,47 @@
   EXPECT_EQ(follow("objects_dp/bunker.dp", false), "");
 }
 
+// A link leads where its target does, to the end of a chain; a link on the
+// way to a name does not make that name one.
+TEST_P(DiskConformanceTest, FollowTellsALinkAndWhereItLeads) {
+  place_->WriteFile("kept/bunker.dp", "bunker");
+  place_->MakeFolder("objects_dp");
+  if (!place_->MakeLink("objects_dp/file.dp", "../kept/bunker.dp"))
+    GTEST_SKIP() << "this disk holds no links";
+  ASSERT_TRUE(place_->MakeLink("objects_dp/chain.dp", "file.dp"));
+  ASSERT_TRUE(place_->MakeLink("objects_dp/nowhere.dp", "../kept/gone.dp"));
+  ASSERT_TRUE(place_->MakeLink("linked", "kept"));
+  const struct {
+    const char* spelled;
+    const char* leadsTo;
+    bool link;
+  } cases[] = {
+      {"OBJECTS_DP/FILE.DP", "kept/bunker.dp", true},
+      {"objects_dp/chain.dp", "kept/bunker.dp", true},
+      {"objects_dp/nowhere.dp", "kept/gone.dp", true},
+      {"linked", "kept", true},
+      {"linked/bunker.dp", "kept/bunker.dp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    platform::Destination direct, whole, last;
+    ASSERT_TRUE(disk().Follow(Path(c.leadsTo), true, direct).ok());
+    ASSERT_FALSE(direct.real.empty());
+    ASSERT_TRUE(disk().Follow(Path(c.spelled), true, whole).ok());
+    EXPECT_EQ(whole.link, c.link);
+    EXPECT_EQ(whole.real, direct.real);
+    ASSERT_TRUE(disk().Follow(Path(c.spelled), false, last).ok());
+    EXPECT_EQ(last.link, c.link);
+    EXPECT_EQ(last.real, c.link ? direct.real : std::string());
+  }
+  // A loop leads nowhere that could be told.
+  ASSERT_TRUE(place_->MakeLink("objects_dp/x.dp", "y.dp"));
+  ASSERT_TRUE(place_->MakeLink("objects_dp/y.dp", "x.dp"));
+  platform::Destination where;
+  EXPECT_FALSE(disk().Follow(Path("objects_dp/x.dp"), true, where).ok());
+  EXPECT_FALSE(disk().Follow(Path("objects_dp/x.dp"), false, where).ok());
+}
+
 // "\" is a separator in every path the program forms: such a name, listed,
 // would lead elsewhere ("..\x.dp").
 TEST_P(DiskConformanceTest, ANameHoldingABackslashIsNeverListed) {
@@ -470,6 +562,32 @@
             (std::vector<Entry>{{"folder.dp", kFolder}}));
 }
 
+// A write through a link changes the file it leads to; the link stays one.
+TEST_P(DiskConformanceTest, AWriteThroughALinkGoesToTheFileItLeadsTo) {
+  place_->WriteFile("kept/bunker.dp", "old");
+  place_->WriteFile("source.dp", "copied");
+  place_->MakeFolder("objects_dp");
+  if (!place_->MakeLink("objects_dp/link.dp", "../kept/bunker.dp"))
+    GTEST_SKIP() << "this disk holds no links";
+  const std::string link = Path("objects_dp/link.dp");
+  auto expectWritten = [&](const char* bytes) {
+    EXPECT_EQ(place_->FileText("kept/bunker.dp"), bytes);
+    EXPECT_EQ(Listed("objects_dp/link.dp"),
+              (std::vector<Entry>{{"link.dp", kFile, true}}));
+    // No temporary stays on either side.
+    EXPECT_EQ(place_->Names("kept"), std::vector<std::string>{"bunker.dp"});
+    EXPECT_EQ(place_->Names("objects_dp"), std::vector<std::string>{"link.dp"});
+  };
+  ASSERT_TRUE(disk().Replace(link, "replaced").ok());
+  expectWritten("replaced");
+  ASSERT_TRUE(disk().Copy(Path("source.dp"), link).ok());
+  expectWritten("copied");
+  // A copy of a link is a file of its own.
+  ASSERT_TRUE(disk().Copy(link, Path("backup.dp")).ok());
+  EXPECT_EQ(place_->FileText("backup.dp"), "copied");
+  EXPECT_EQ(Listed("backup.dp"), (std::vector<Entry>{{"backup.dp", kFile}}));
+}
+
 // Windows will not replace a read-only file, and neither does any disk:
 // a file the user made read-only stays as it is, even when the bytes would
 // not change.
@@ -599,6 +717,28 @@
   ASSERT_TRUE(disk().CommitBatch(nullptr).ok());
   EXPECT_EQ(place_->Names("backups"), std::vector<std::string>{"Kongo.dp"});
   EXPECT_EQ(place_->FileText("backups/Kongo.dp"), "second");
+}
+
+// A batch writes through a link at its commit, and a later write of the file
+// under its own name wins over the one made through the link.
+TEST_P(DiskConformanceTest, ABatchWritesThroughALinkAtTheCommit) {
+  place_->WriteFile("kept/bunker.dp", "old");
+  place_->MakeFolder("objects_dp");
+  if (!place_->MakeLink("objects_dp/link.dp", "../kept/bunker.dp"))
+    GTEST_SKIP() << "this disk holds no links";
+  const std::string link = Path("objects_dp/link.dp");
+  disk().BeginBatch();
+  ASSERT_TRUE(disk().Replace(link, "first").ok());
+  EXPECT_EQ(place_->FileText("kept/bunker.dp"), "old");
+  std::string bytes;
+  ASSERT_TRUE(disk().Read(link, bytes).ok());
+  EXPECT_EQ(bytes, "first");
+  ASSERT_TRUE(disk().Replace(Path("kept/bunker.dp"), "second").ok());
+  ASSERT_TRUE(disk().CommitBatch(nullptr).ok());
+  EXPECT_EQ(place_->FileText("kept/bunker.dp"), "second");
+  EXPECT_EQ(Listed("objects_dp/*.dp"),
+            (std::vector<Entry>{{"link.dp", kFile, true}}));
+  EXPECT_EQ(place_->Names("kept"), std::vector<std::string>{"bunker.dp"});
 }
 
 // A batch begun inside another joins it: only the outer commit puts the
